Layers whose pitch passes the top of the range are handled badly. When a bend or vibrato carries an oscillator across the highest frequency a layer may make, the wave starts or stops at full level partway through the note, which makes a click. A plucked string asked for a note above a quarter of the sample rate sounds anyway, at the wrong pitch.

An oscillator that crosses the limit during a note should fade out and in smoothly, and a plucked string that is too high should be silent. Notes that stay within range must sound exactly as they do now.

The comment on kHighest says that a layer above that frequency keeps silent rather than fold. Two places fall short of it. Oscillate tests dt < kHighest / kRate once per block and either calls AddWave with the full gain or adds nothing. That is right for a steady pitch, but Layer has a bend and a vibrato, so dt can cross the limit inside one note. The wave then appears or vanishes between two neighbouring frames, at whatever phase it has reached, and that step is a click. A vibrato centred near the limit can repeat it on every swing.

Pluck goes wrong in another way. It clamps hz to between 20 and kRate / 4, so a string above 5512.5 Hz is made at 5512.5 Hz. MIDI pitch 113 is about 5588 Hz and pitch 120 is about 8372 Hz, and today both come out at the same frequency. A wrong note in a tune is worse than a missing one, and silence is what the oscillators already give above their own limit.

For the oscillators I keep the decision per block and ramp the gain over the block that touches the silence. AddWave takes the gain at the block's start and the gain at its end, and moves evenly between them. Oscillate finds the step of the following block before it makes the current one. If the current block is carried and the next is not, the gain runs down to 0, and the first carried block after a silence starts from 0. The step computed ahead is reused on the next pass, so HzAt still runs once per block for each wave.

The simpler idea is to scale the gain down as the frequency nears kHighest. I reject it because it would make steady notes just under the limit quieter, although nothing is wrong with them. It would also still change the gain in steps from block to block unless AddWave ramped as well. With a ramp only at a crossing, a wave that stays in range has equal gains at both ends of every block. The per-frame change is then exactly 0, and the samples are the same as before.

Take a bent sine whose frequency is 10264 Hz at frame 96 and 9093 Hz at frame 128, with the limit at 9922.5 Hz. Under the present lines the block at 96 adds nothing and frame 128 is made with the full gain. Under the new lines frame 128 has gain 0, frame 129 has one thirty-second of the gain, frame 144 has half, and frame 160 is back at the full gain. The phase advances through the silent blocks exactly as it does now, so only the level differs.

Some edges need care. The first block starts at the full gain when it is in range, because there is no silence before it inside the note, and the note's envelope probably shapes its onset. The last block has no successor, so it reuses its own dt and does not fade for a crossing that would come after the end. A single carried block between two silent ones gets 0 at both ends and so stays silent, which costs at most 32 frames of sound. Noise has no pitch to carry and goes on ignoring the limit.

In Pluck the too-high case has to fill out with zeros before it returns, because NoteMaker keeps its wave buffer from one note to the next and the previous samples would otherwise still be there. I keep the bound where it is, at kRate / 4, and a string at exactly that frequency still sounds. The lower clamp at 20 Hz also stays. I do not raise the bound to kHighest, since a period there is little more than two frames, and the softening's delay has to come out of that too.

Tests can go through NoteMaker::Make. A plucked layer at pitch 120 should give only zeros, even when the same maker has just made an audible note, while pitch 112, about 5274 Hz, should still sound. A sine bent down from above the limit should be silent until it comes into range and then grow over the following block. It is also worth comparing an unbent note in range with its present samples, because that is the promise most clips depend on.

@@ -19,6 +19,9 @@
 constexpr double kSixtyDb = 6.907755278982137;  // ln 1000
 // The highest frequency a layer may make; above it the layer keeps silent rather than fold.
 constexpr double kHighest = 0.45 * kRate;
+// The highest a plucked string may make: its period is then four frames, and above it the
+// string keeps silent rather than sound at a wrong pitch.
+constexpr double kHighestString = kRate / 4;
 constexpr long kShortest = 11;  // the shortest rise, half a millisecond, so no note clicks on
 
 long Frames(double seconds) {
@@ -54,16 +57,19 @@
     return t < dt ? rising : (t > 1 - dt ? falling : 0.0f);
 }
 
-// Adds gain times the wave over count frames from phase start, stepping by dt (of a turn).
+// Adds the wave over count frames from phase start, stepping by dt (of a turn), its level
+// moving evenly from gain at the first frame to gainAfter at the frame past the last.
 // In floats and without branches, so that the compiler makes several frames at once; each
 // frame's phase comes from the block's start, not from the frame before, which would make
 // every frame wait on the last. The sine is folded onto a quarter turn and a polynomial
 // there (good to 4e-6); the saw and the square are smoothed where they jump.
 template <Wave kWave>
-void AddWave(float* out, std::size_t count, double start, double dt, double gain) {
+void AddWave(float* out, std::size_t count, double start, double dt, double gain,
+             double gainAfter) {
     const auto from = static_cast<float>(start);
     const auto step = static_cast<float>(dt);
     const auto g = static_cast<float>(gain);
+    const auto slope = static_cast<float>((gainAfter - gain) / static_cast<double>(count));
     const float perStep = 1 / step;
     const auto n = static_cast<int>(count);  // a block: an int counts it, and converts at speed
     for (int i = 0; i < n; ++i) {
@@ -89,7 +95,7 @@
             v = (at < 0.5f ? 1.0f : -1.0f) + Blep(at, step, perStep) -
                 Blep(half - (half >= 1 ? 1.0f : 0.0f), step, perStep);
         }
-        out[i] += g * v;
+        out[i] += (g + static_cast<float>(i) * slope) * v;
     }
 }
 
@@ -173,22 +179,32 @@
 }
 
 // Adds one wave to out, band-limited where it jumps, from the given phase; a wave above
-// what the rate carries keeps silent.
+// what the rate carries keeps silent, and one that crosses that limit during the note fades
+// over the block beside the silence, as a sudden start or stop would click.
 template <Wave kWave>
 void Oscillate(const Layer& l, double hz, double phase, double gain, std::span<float> out,
                Noise& noise) {
     const std::size_t n = out.size();
+    const auto stepAt = [&](std::size_t frame) {
+        return HzAt(l, hz, static_cast<double>(frame) / kRate) / kRate;
+    };
+    const auto carried = [](double step) { return step < kHighest / kRate; };
+    double dt = stepAt(0);
+    double level = gain;  // at the block's start: 0 when the block before was silent
     for (std::size_t b = 0; b < n; b += kBlock) {
         const std::size_t end = std::min(n, b + kBlock);
-        const double dt = HzAt(l, hz, static_cast<double>(b) / kRate) / kRate;
+        const double dtAfter = end < n ? stepAt(end) : dt;
+        const double levelAfter = carried(dt) && carried(dtAfter) ? gain : 0;
         const double start = phase;
         phase = Fraction(start + static_cast<double>(end - b) * dt);
         if constexpr (kWave == Wave::Noise) {
             for (std::size_t i = b; i < end; ++i)
                 out[i] += static_cast<float>(gain * noise.Next());
-        } else if (dt < kHighest / kRate) {
-            AddWave<kWave>(out.data() + b, end - b, start, dt, gain);
-        }
+        } else if (carried(dt)) {
+            AddWave<kWave>(out.data() + b, end - b, start, dt, level, levelAfter);
+        }
+        dt = dtAfter;
+        level = levelAfter;
     }
 }
 
@@ -276,10 +292,15 @@
 
 // A plucked string (Karplus-Strong): a burst of noise circling a delay line one period long,
 // softened a little on each round, so the upper partials die first as on a real string. A
-// one-frame all-pass tunes the period between whole frames.
+// one-frame all-pass tunes the period between whole frames. A string above kHighestString
+// keeps silent.
 void Pluck(const Layer& l, double hz, std::span<float> out, Noise& noise,
            std::vector<double>& line) {
-    hz = std::clamp(hz, 20.0, kRate / 4);
+    if (hz > kHighestString) {
+        std::fill(out.begin(), out.end(), 0.0f);  // it still holds the note before
+        return;
+    }
+    hz = std::max(hz, 20.0);
     const double keep = 0.5 + 0.45 * l.brightness;  // of the new sample against the last
     // The period is the line, the softening's delay and the all-pass's, each taken at the
     // note's own frequency: at a high note the usual low-frequency values are cents off.
